Only the flat program has its whole gain curve checked against a calculation made by the test. The microphone and receiver curves are zero in the tests, so a modeller that ignored them would still pass. The test of the High_Cut and FB_Notch rows also leaves out the points where two bands add through their skirts.

Please check whole curves for an equaliser with one of bands 2 to 12 lowered, for microphone and receiver curves that vary from point to point, and for each High_Cut and FB_Notch row. The existing checks must stay as strict as they are.

FlatResponseFollowsTheModelInDecibels is the one place where the test does the modeller's sum itself, and everything in it is fixed to one program. The level and the matrix attenuation are the literals 40 - 30, the -6 dB of band 1 is written straight into the call of db, and the other bands count as 0 dB because d starts at zero. The formula is useful, but no other program can be put through it.

Two gaps follow from that. The fixture's mic and rec arrays are all zeros, so the terms "mic + rec" in the comment above the formula never contribute anything. If the modeller dropped one of them, or read it one point off, the results would stay the same. With zeros, the formula describes a behaviour that no check touches.

The second gap is in the skirts. The test of the attenuation rows checks only points inside its spans, and its own comment says that points which add two bands are not among them because a mean doesn't describe them. Those are points 0 to 11, 20 to 25 and 29 to 32. High_Cut row 6 lowers band 4 by 4 dB, and band 4 takes part in points 29 to 32, so that row has an effect there which goes unchecked.

What I need is already in the flat test, so I turn its calculation into a free function, modelCurve(), and leave it where it stands. It takes three things that can vary: the sum of the input level and the broadband gains, the twelve band gains, and the sum of the two input curves per point. The flat test then becomes a single comparison with the same program, the same level and the same tolerance of 0.01.

The alternative is to keep using expectShift() with more settings. That works when a setting moves a range of points by one constant amount. Lowering a band next to a skirt moves every skirt point by a different amount, and the smoothing spreads those differences further, so I would have to work out a shift per point by hand. Computing the whole curve does this once, and it also catches a change at a point that should not have moved.

For points outside the skirts, modelCurve() needs to know which band sets which point, and where a point lies halfway between two bands. The spans table in the attenuation test says exactly that. I move it to namespace scope and let both users read it, because a second copy could drift from the first. The alias Bands moves up for the same reason. The ranges in the table, together with the three skirt ranges, cover points 0 to 64 without an overlap, so no point is left at the initial zero by accident.

Band 3 at code 10 makes a good example. Code 15 is 0 dB and a step is 2 dB, so the band sits at -10 dB. At point 23 both mix offsets are -6 dB. With flat bands the two amplitudes of about 0.501 add up to 1.002, which is 0.02 dB. With band 3 lowered, its part falls to -16 dB, or 0.158, and the sum of 0.660 is -3.6 dB. The present expression db(mixA[i - 20], mixB[i - 20]) gives 0.02 dB whatever band 3 does, whereas the one with gains[1] and gains[2] gives -3.6 dB. A plain mean of 0 and -10 would give -5 dB, so the check also tells an amplitude sum from a mean.

High_Cut row 6 behaves in the same way at point 31, where both offsets are -6 dB again. Band 3 keeps its 0.501, and band 4 falls from -6 to -10 dB, or 0.316. The sum of 0.817 is -1.75 dB before smoothing, where the flat program has 0.02 dB. Today this point is in no span, so a wrong value there goes unnoticed.

I keep band 1 at code 15 in the equaliser test. The flat test establishes -6 dB for it at that code, and this is the value I can rely on. Bands 2 to 12 sit at 0 dB there, so a lowered band has an absolute gain that follows from the code. Each of the eleven programs lowers one band only, which lets the trace name the band when a comparison fails.

The microphone and receiver curves should differ in shape, and neither should be constant. A constant would only repeat what a change of level does, and it would not show a point read from the wrong index. I take a tilt from 2 dB down to -4.4 dB for the microphone and a saw that repeats every five points from -3 to 1 dB for the receiver. At point 4 the two add 1.6 + 1 = 2.6 dB, which is also their largest sum. Each curve is tried alone and then both together, so a failure shows which of them is handled wrongly.

The curve must stay below the output limit, because modelCurve() doesn't include one. At level 40 with 30 dB of matrix attenuation a flat band lies at about 2.9 dB. A skirt sum adds at most about 0.8 dB to that, and the input curves add at most 2.6 dB, which gives roughly 6.3 dB against a limit of 7.8 dB. The equaliser and attenuation programs only lower bands, so they stay further away. The programs also leave the compression ratios at the values of quietProgram(), so the level passes through decibel for decibel.

The whole-curve comparison gets its own helper, expectModel(), with the 0.01 that the flat test already uses. The 1e-3 of expectShift() suits two curves of the same modeller, whose common rounding cancels in the difference. Here a single-precision result meets a double-precision calculation with rounded constants, so the wider bound is the proper one. No present comparison moves to it: the span checks in the attenuation test keep their 2e-3, and the whole curve comes on top of them for the same twelve rows.

Some comments have to follow. The fixture's comment says that both input curves are all zeros, which holds only as a starting value once a test fills them. The introduction at the top of the file speaks of one test that works out the curve on its own, and several now do. The worked example for point 0 depends on band 1 at -6 dB, so it has to name the gains it assumes.

The modeller itself needs no change. The expectations rest on the decibel formula that the flat test already states and on the attenuation table that its neighbour already checks. What the tests now pin down is that the microphone and receiver terms are added point by point, that neighbouring bands mix as amplitudes after their gains are applied, and that a High_Cut or FB_Notch row acts on the band gains before that mixing.

@@ -2,7 +2,8 @@
  * Checks the gain curve that HalcyraModeller computes from a program, a configuration, a
  * microphone and a receiver curve and a level. Tests take quietProgram(), in which output follows
  * input decibel for decibel, change a setting and compare the curves from response() through
- * expectShift(). One test works out the whole curve on its own instead. The test of the
+ * expectShift(). Where a plain shift can't describe the change, a test works out the whole curve
+ * with modelCurve() and compares through expectModel(). The test of the
  * attenuation rows first takes the smoothing out with unsmoothed(), because a smoothed point also
  * carries its neighbours' changes.
  */
@@ -18,6 +19,11 @@
 {
 
 constexpr float tolerance = 1e-3f;
+
+// One value in dB for each of the bands 1 to 12.
+typedef std::array<float, 12> Bands;
+// A curve that the test works out itself.
+typedef std::array<double, frPointCount> ModelledCurve;
 
 std::string beq(int band)
 {
@@ -39,8 +45,9 @@
     return p;
 }
 
-// Both input curves are all zeros, so microphone and receiver add 0 dB. GoogleTest builds a new
-// fixture for each test, so no setting passes from one test to another.
+// Both input curves start as all zeros, so microphone and receiver add 0 dB unless a test fills
+// them. GoogleTest builds a new fixture for each test, so no setting passes from one test to
+// another.
 class HalcyraModellerTest : public ::testing::Test
 {
 protected:
@@ -65,58 +72,112 @@
             EXPECT_NEAR(to[i] - from[i], shift, tolerance) << "point " << i;
     }
 
+    // The tolerance is wider than in expectShift(), because the modeller's rounding doesn't cancel
+    // here as it does between two of its own curves.
+    void expectModel(const FrArray &curve, const ModelledCurve &expected)
+    {
+        for (int i = 0; i < frPointCount; ++i)
+            EXPECT_NEAR(curve[i], expected[i], 0.01) << "point " << i;
+    }
+
     HalcyraModeller modeller;
     FrArray mic {};
     FrArray rec {};
 };
 
-// The model in decibels, below the limit and without compression:
-// L + mic + rec + preamp + matrix + vc + D + high-pass - 7.103, then smoothed.
-TEST_F(HalcyraModellerTest, FlatResponseFollowsTheModelInDecibels)
+// The points each band alone sets, and the points halfway to the next band;
+// the steps into bands 9 to 12 carry the lower band unchanged.
+struct Span {
+    int first;
+    int last;
+    int band;
+    int next;
+};
+// clang-format off
+const Span spans[] = {
+    {12, 19, 2, 2},  {26, 28, 3, 3},  {33, 37, 4, 4},   {38, 38, 4, 5},   {39, 41, 5, 5},
+    {42, 42, 5, 6},  {43, 44, 6, 6},  {45, 45, 6, 7},   {46, 47, 7, 7},   {48, 48, 7, 8},
+    {49, 51, 8, 8},  {52, 55, 9, 9},  {56, 58, 10, 10}, {59, 61, 11, 11}, {62, 64, 12, 12},
+};
+// clang-format on
+
+// The program that modelCurve() describes when it is given modelGains.
+ParamsMap modelProgram()
 {
     ParamsMap program = quietProgram();
     for (int band = 1; band <= 12; ++band)
         program[beq(band)] = 15;
     program["Low_Cut"] = 3; // 1000 Hz
-    const FrArray r = response(program, 40);
-
-    // Band 1 sits at -6 dB, every other band at 0 dB; the low-frequency curve
-    // mixes two bands with fixed offsets.
+    return program;
+}
+
+// Band 1 sits at -6 dB, every other band at 0 dB.
+const Bands modelGains = { -6 };
+
+// The model in decibels, below the limit and without compression:
+// L + mic + rec + preamp + matrix + vc + D + high-pass - 7.103, then smoothed.
+// Here drive is L + preamp + matrix + vc, inputs is mic + rec, and D follows from the band gains.
+ModelledCurve modelCurve(double drive, const Bands &gains, const FrArray &inputs = {})
+{
+    // The low-frequency curve mixes two bands with fixed offsets.
     const double offsetA[12] = { -2, -3, -4, -5, -6, -7, -8, -10, -12, -14, -17, -20 };
     const double offsetB[12] = { -13, -11, -9, -7, -6, -5, -3.75, -3, -2.25, -1.5, -0.75, 0 };
     const double mixA[6] = { 0, -2, -4, -6, -10, -20 };
     const double mixB[6] = { -20, -17, -14, -6, -3, -1.5 };
     const double highA[4] = { 0, -1.5, -6, -20 };
     const double highB[4] = { -20, -14, -6, 0 };
-    // Two bands add as amplitudes, not as decibels. At point 0 band 1 gives -2 - 6 = -8 dB and
-    // band 2 gives -13 dB: 0.398 + 0.224 = 0.622, or -4.1 dB.
+    // Two bands add as amplitudes, not as decibels. With modelGains, at point 0 band 1 gives
+    // -2 - 6 = -8 dB and band 2 gives -13 dB: 0.398 + 0.224 = 0.622, or -4.1 dB.
     auto db = [](double a, double b) {
         return 20 * std::log10(std::pow(10, a / 20) + std::pow(10, b / 20));
     };
-    double expected[frPointCount];
+    ModelledCurve expected;
     const double wc = 2 * 1000 * 3.14159;
     for (int i = 0; i < frPointCount; ++i) {
         double d = 0;
+        for (const Span &span : spans) {
+            if (i >= span.first && i <= span.last)
+                d = (gains[span.band - 1] + gains[span.next - 1]) / 2;
+        }
         if (i < 12)
-            d = db(offsetA[i] - 6, offsetB[i]);
+            d = db(offsetA[i] + gains[0], offsetB[i] + gains[1]);
         else if (i >= 20 && i < 26)
-            d = db(mixA[i - 20], mixB[i - 20]);
+            d = db(mixA[i - 20] + gains[1], mixB[i - 20] + gains[2]);
         else if (i >= 29 && i < 33)
-            d = db(highA[i - 29], highB[i - 29]);
+            d = db(highA[i - 29] + gains[2], highB[i - 29] + gains[3]);
         // Twelve points make an octave from 198.425 Hz. Point 28 falls on 1000 Hz, the corner,
         // where the high-pass term is -3.01 dB.
         const double w = 198.425 * std::pow(2.0, i / 12.0) * 6.28318;
         const double highPass
             = 20 * std::log10(w * w / std::sqrt(std::pow(w, 4) + std::pow(wc, 4)));
-        expected[i] = 40 - 30 + d + highPass - 74 + 120 + 58 - 20 * std::log10(32000.0) - 21;
+        expected[i] = drive + inputs[i] + d + highPass - 74 + 120 + 58
+            - 20 * std::log10(32000.0) - 21;
     }
     // The loop must run upward in place: point i takes the already smoothed point before it and
     // the still unsmoothed one after it. The weights 1.0561, 1 and 0.9439 add up to 3, so a flat
     // stretch keeps its level. Both end points stay as they are.
     for (int i = 1; i < frPointCount - 1; ++i)
         expected[i] = (expected[i - 1] * 1.0561 + expected[i] + expected[i + 1] * 0.9439) / 3;
-    for (int i = 0; i < frPointCount; ++i)
-        EXPECT_NEAR(r[i], expected[i], 0.01) << "point " << i;
+    return expected;
+}
+
+TEST_F(HalcyraModellerTest, FlatResponseFollowsTheModelInDecibels)
+{
+    expectModel(response(modelProgram(), 40), modelCurve(40 - 30, modelGains));
+}
+
+TEST_F(HalcyraModellerTest, LoweredBandShapesItsPointsAndSkirts)
+{
+    // Band 1 stays at code 15, where it sits at -6 dB. The other bands sit at 0 dB there, so five
+    // steps of 2 dB put the lowered one at -10 dB.
+    for (int band = 2; band <= 12; ++band) {
+        SCOPED_TRACE(beq(band));
+        ParamsMap program = modelProgram();
+        program[beq(band)] = 10;
+        Bands gains = modelGains;
+        gains[band - 1] = -10;
+        expectModel(response(program, 40), modelCurve(40 - 30, gains));
+    }
 }
 
 TEST_F(HalcyraModellerTest, SameArrayIsReturnedAndOverwritten)
@@ -154,6 +215,35 @@
     expectShift(low, response(quietProgram(), 50), 10.0f);
 }
 
+TEST_F(HalcyraModellerTest, MicrophoneAndReceiverAddPointByPoint)
+{
+    // The microphone tilts from 2 dB down to -4.4 dB and the receiver repeats a saw from -3 to
+    // 1 dB every five points, so a value taken from the wrong point shows. Together they add at
+    // most 2.6 dB, at point 4, which keeps the curve below the output limit of 7.8 dB.
+    FrArray tilt;
+    FrArray saw;
+    for (int i = 0; i < frPointCount; ++i) {
+        tilt[i] = 2.0f - 0.1f * i;
+        saw[i] = i % 5 - 3.0f;
+    }
+    struct Case {
+        const char *name;
+        FrArray mic;
+        FrArray rec;
+    };
+    const Case cases[]
+        = { { "microphone", tilt, {} }, { "receiver", {}, saw }, { "both", tilt, saw } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mic = c.mic;
+        rec = c.rec;
+        FrArray inputs;
+        for (int i = 0; i < frPointCount; ++i)
+            inputs[i] = mic[i] + rec[i];
+        expectModel(response(modelProgram(), 40), modelCurve(40 - 30, modelGains, inputs));
+    }
+}
+
 TEST_F(HalcyraModellerTest, CompressedChannelsGrowByTheirRatio)
 {
     // Threshold 45 dB; ratio 2.0 on the low channels, whose bands make points
@@ -258,7 +348,6 @@
 TEST_F(HalcyraModellerTest, HighCutAndNotchRowsAttenuateTheirBands)
 {
     // Attenuation in dB of bands 1 to 12 by each row.
-    typedef std::array<float, 12> Bands;
     struct Case {
         const char *name;
         int32_t row;
@@ -278,21 +367,6 @@
         { "FB_Notch", 5, { 0, 0, 0, 0, 0, -10, 0, 0, 0, 0, 0, 0 } },
         { "FB_Notch", 6, { 0, 0, 0, 0, -10, 0, 0, 0, 0, 0, 0, 0 } },
     };
-    // The points each band alone sets, and the points halfway to the next band;
-    // the steps into bands 9 to 12 carry the lower band unchanged.
-    struct Span {
-        int first;
-        int last;
-        int band;
-        int next;
-    };
-    // clang-format off
-    const Span spans[] = {
-        {12, 19, 2, 2},  {26, 28, 3, 3},  {33, 37, 4, 4},   {38, 38, 4, 5},   {39, 41, 5, 5},
-        {42, 42, 5, 6},  {43, 44, 6, 6},  {45, 45, 6, 7},   {46, 47, 7, 7},   {48, 48, 7, 8},
-        {49, 51, 8, 8},  {52, 55, 9, 9},  {56, 58, 10, 10}, {59, 61, 11, 11}, {62, 64, 12, 12},
-    };
-    // clang-format on
     const FrArray plain = unsmoothed(response(quietProgram(), 30));
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.row);
@@ -308,6 +382,14 @@
             for (int i = span.first; i <= span.last; ++i)
                 EXPECT_NEAR(shaped[i] - plain[i], shift, 2e-3f) << "point " << i;
         }
+        // The whole curve takes in the skirts as well: High_Cut row 6 lowers band 4, which has a
+        // part in points 29 to 32.
+        ParamsMap whole = modelProgram();
+        whole[c.name] = c.row;
+        Bands gains = modelGains;
+        for (int band = 1; band <= 12; ++band)
+            gains[band - 1] += c.attenuation[band - 1];
+        expectModel(response(whole, 40), modelCurve(40 - 30, gains));
     }
 }
 
